Approval and reversal in TradeApproval each spell out the same two opening refusals: an operator without the right, then an empty list. The copies can drift apart in text, icon or order. DJ_SH also mixes its checks on the stored document with the writes an approval makes, so it is hard to see where judging ends and writing begins. State the shared opening rules once and set the approval's own writes apart from its checks. Behaviour stays as it is: same message texts, icons, check order, transaction and stored results.

DJ_SH and DJ_TD open in the same way. Each tests request.SecSH and refuses with 当前操作员无此权限 and the Information icon, then tests request.number and refuses an empty one with the Exclamation icon. The only difference is the text for the empty list: 未核记录已空 for approval and 已核记录已空 for reversal. The rule about rights is therefore written twice, word for word, and the order of the two tests is also kept in two places.

Nothing is wrong with the results today, so this is a matter of upkeep. If someone changes the wording or the icon of the rights refusal in DJ_SH, nothing in DJ_TD reminds them to follow. An operator would then get two different answers to the same missing right, depending on which button was pressed. One statement of the rule removes that risk and leaves only the real difference, the empty-list text, at each call.

I put the shared part in a function in the anonymous namespace, requestRefusal, which takes the request and the empty-list text and returns an optional Refusal. A private member would also work, but it would have to be declared in the class, and the rule needs neither m_app nor m_kind. A free function says exactly that: it judges the request alone, before anything stored is read.

The present helper refused builds a whole TradeApprovalOutcome from a text and an icon. After the change its four calls are gone, because requestRefusal already yields an optional Refusal, and that is the type of the outcome's second member. Keeping refused would leave an unused function, so it goes. Both callers then write TradeApprovalOutcome{false, refusal}, which is the form DJ_SH already uses for missing lines.

The missing-lines message is a local constant in DJ_SH, used twice: once when request.linesShown is false, and once inside the checks when doc.lineCount is 0. Those are two separate situations, since the window may show lines that the stored document no longer has. Both tests must stay where they are. I only move the message into a small function, noLines, next to the other shared refusal, so that DJ_SH starts with its tests instead of a declaration used further down.

The other awkward spot is the end of the checks lambda. Once the last check passes, it opens an UnguardedChanges scope, copies the header's location onto the lines and, if the kind and Bo_JLJG ask for it, remembers the prices. These are writes inside something called checks, and they rely on a store object created outside the lambda just for them. I move them into writeApproval, so the lambda reads as a run of refusals, then one call that writes, then nullopt.

The lifetime of UnguardedChanges needs care. Today it starts just before the copy and ends when the lambda returns; nothing but the return follows the price step. In writeApproval it covers the same two writes and ends on return, so no other change gains or loses that treatment. The constructor of TradeDocumentStore only keeps references to the database and the kind, so creating it at the point of use costs no query and changes no timing.

The settings flag has its own trap. storedOpenPeriod runs earlier in the lambda and may load the settings cache again when another workstation has moved the period. Bo_JLJG must therefore be read after that call, as it is now. For this reason writeApproval takes the AppState and reads the flag itself when called. Working out a bool before the lambda and passing it in would look tidy, but it could use a stale setting.

I considered going further and merging the period tests of the two operations, as both call storedOpenPeriod inside their checks. I leave them alone. Approval and reversal treat a till document's posted month differently, and a shared function would need a switch to carry that difference, which hides the rule instead of simplifying it. For the same reason requestRefusal does not look at linesShown: reversal does not ask about it at its start, and it must not begin to.

Some values make this concrete. With SecSH false and an empty number, both operations now refuse with 当前操作员无此权限 and Information, because the right is tested first; requestRefusal keeps that order and gives the same. With SecSH true and an empty number, DJ_SH gives 未核记录已空 and DJ_TD gives 已核记录已空, both with Exclamation, before and after. With SecSH true, the number XS0000001 and linesShown false, DJ_SH gives 没有明细记录 with Exclamation both ways, while DJ_TD goes on to its checks.

Tests should pin those answers for both operations, including the request that fails on right and number together, since only that one shows the order. Reversal with linesShown false deserves a case too, to prove that the line rule has not leaked into it. For the writes, an approved sales document should have its header's location on its lines, and its prices remembered only with Bo_JLJG on. Callers build the request and read the outcome as before, so nothing outside these functions has to change.

@@ -14,9 +14,21 @@
 
 namespace {
 
-TradeApprovalOutcome refused(const QString &text, MessageIcon icon)
+// What stops 审核 and 退单 alike before anything stored is read: an operator without the right,
+// then a list without a current row, for which each has its own text.
+std::optional<Refusal> requestRefusal(const TradeApprovalRequest &request, const QString &emptyList)
 {
-    return TradeApprovalOutcome{false, DocumentMessage{text, icon}};
+    if (!request.SecSH)
+        return Refusal{u"当前操作员无此权限"_s, MessageIcon::Information};
+    if (request.number.isEmpty())
+        return Refusal{emptyList, MessageIcon::Exclamation};
+    return std::nullopt;
+}
+
+// An approval without lines, whether the window shows none or the stored document has none.
+Refusal noLines()
+{
+    return Refusal{u"没有明细记录"_s, MessageIcon::Exclamation};
 }
 
 // A quantity in ten-thousandths: the lines post their quantities to four decimals, and sums of
@@ -24,6 +36,18 @@
 qint64 quantityUnits(double value)
 {
     return qRound64(value * 10000.0);
+}
+
+// What an approval writes once its checks have passed: the header's location onto the lines and,
+// where the kind and the settings ask for it, the customer's prices. Runs inside the approval's
+// transaction, after the period was read: that may have loaded the settings again.
+void writeApproval(AppState &app, const DocumentKind &kind, const QString &number)
+{
+    // A failed write here fails the whole approval.
+    UnguardedChanges whole(app.db());
+    TradeDocumentStore(app.db(), kind).copyHeaderLocation(number);
+    if (kind.remembersPrices && app.Bo_JLJG)
+        PriceMemory(app.db()).remember(kind, number);
 }
 
 } // namespace
@@ -48,22 +72,18 @@
 
 TradeApprovalOutcome TradeApproval::DJ_SH(const TradeApprovalRequest &request)
 {
-    if (!request.SecSH)
-        return refused(u"当前操作员无此权限"_s, MessageIcon::Information);
-    if (request.number.isEmpty())
-        return refused(u"未核记录已空"_s, MessageIcon::Exclamation);
-    const DocumentMessage noLines{u"没有明细记录"_s, MessageIcon::Exclamation};
+    if (const auto refusal = requestRefusal(request, u"未核记录已空"_s))
+        return TradeApprovalOutcome{false, refusal};
     if (!request.linesShown)
-        return TradeApprovalOutcome{false, noLines};
+        return TradeApprovalOutcome{false, noLines()};
 
-    TradeDocumentStore store(m_app.db(), m_kind);
     const auto checks = [&](const ApprovalDocument &doc) -> std::optional<Refusal> {
         // Approving figures this window never showed would go unseen.
         if (request.changedSinceShown && request.changedSinceShown())
             return Refusal{RecordChanged::approvalMessage(), MessageIcon::Exclamation};
         // The document as stored now, not as the window last showed it.
         if (doc.lineCount == 0)
-            return noLines;
+            return noLines();
         if (!IsNotBlank(doc.location))
             return Refusal{u"请选择货位"_s, MessageIcon::Information};
         const OpenPeriod period = storedOpenPeriod(m_app);
@@ -75,11 +95,7 @@
             if (const auto shortage = KC_Check(doc.number))
                 return shortage;
         }
-        // A failed write here fails the whole approval.
-        UnguardedChanges whole(m_app.db());
-        store.copyHeaderLocation(doc.number);
-        if (m_kind.remembersPrices && m_app.Bo_JLJG)
-            PriceMemory(m_app.db()).remember(m_kind, doc.number);
+        writeApproval(m_app, m_kind, doc.number);
         return std::nullopt;
     };
     return ApprovalService(m_app).approve(m_kind.code, request.number, m_app.Str_UserName, checks);
@@ -87,10 +103,8 @@
 
 TradeApprovalOutcome TradeApproval::DJ_TD(const TradeApprovalRequest &request)
 {
-    if (!request.SecSH)
-        return refused(u"当前操作员无此权限"_s, MessageIcon::Information);
-    if (request.number.isEmpty())
-        return refused(u"已核记录已空"_s, MessageIcon::Exclamation);
+    if (const auto refusal = requestRefusal(request, u"已核记录已空"_s))
+        return TradeApprovalOutcome{false, refusal};
     const auto checks = [&](const ApprovalDocument &doc) -> std::optional<Refusal> {
         const OpenPeriod period = storedOpenPeriod(m_app);
         // A till document goes by the month it was posted into, whatever its date (the service
